A client that asks the form which child lies above, below, left or right of one of its children gets S_FALSE and an empty variant today. Only next and previous are answered, so an assistive tool cannot follow the layout on the screen.

accNavigate should answer up, down, left and right from a child's id with the closest visible child in that direction that shares part of its row or column. Where there is none, the answer stays S_FALSE. Next, previous, and navigation from the form itself should behave as they do now.

accNavigate takes a direction and a starting child, and MSAA defines two families of direction for siblings: the logical pair, NAVDIR_NEXT and NAVDIR_PREVIOUS, and the spatial four, NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT. For a start that is a valid child id, the code sets `to` to -1 and changes it only for the logical pair. A spatial direction leaves it at -1, the range check catches that, and the client gets S_FALSE with an empty variant. The comment there says so, so this is a known limit and not an accident.

S_FALSE is a misleading answer here, because it means that nothing lies that way. The form does have a layout: the control table gives each control a place, and the reading order is derived from those places. A client that asks what lies below the start button is told that nothing does, although the figure canvas is directly under it.

The data needed is already within reach. `form_.screenBox` gives a painted control's box in screen pixels, and GetWindowRect gives a windowed control's box in the same coordinates. The two kinds can therefore be compared directly, without any conversion. No new question has to be put to the window class, so its interface can stay as it is, and the search can be a set of free functions that take `AccessibleForm::Window`.

The alternative that the code itself suggests is to pass these directions to AccessibleProxy::accNavigate, as already happens for a start of CHILDID_SELF. That does not work for a child id. The ids are this form's own numbering, and the standard object does not know the painted controls. It would reject the id or take it for something else. The form has to answer for its own children.

To avoid four copies of the same comparison, I turn each box into a view along the direction of travel. For right, the main axis runs from left to right. For left, the edges are negated and swapped, so the axis still grows the way the client is going. Up and down do the same with top and bottom. The other two edges describe the cross axis, and after that a single set of comparisons serves all four directions.

The first question is when a child counts as ahead. The obvious test, that it starts at or after the end of the current one, fails on this window, because neighbours in the table overlap by a pixel. Label4 ends at 2640 + 1935 = 4575 twips and Label5 starts at 4560, which is 15 twips or one pixel earlier. So I require instead that the other box both starts and ends further along than the current one. That accepts slightly overlapping neighbours and rejects a box that encloses the current one or lies inside it. It also rejects the starting child itself, since its start is not greater than its own start.

The second question is alignment. I accept only children that overlap the current one on the cross axis, so that right stays within the row and down within the column. Without this, right from a label at the top could jump to a button far below merely because the button starts a little further right. A client that gets S_FALSE can still use next and previous to reach everything.

Among the candidates the smallest gap wins. Equal gaps are realistic on a grid, and the one-pixel overlap matters there too. At 15 twips per pixel, Label7 spans x 72 to 105, with Label12 directly beneath it at the same x and Label6 at 8 to 73, both starting at y 400. Boxes placed like these give the same gap going down, yet Label6 shares only one pixel of the column and Label12 shares 33. So a tie goes to the larger shared extent, and if that is equal as well, to the child with the lower index. Whether those particular labels are among the children probably depends on their readAloud flag, but the rule should hold for any such layout.

Visibility needs care. Several controls in the table start hidden, and some occupy the same place as others, such as the labels in the band of the start button. Moving by position onto something that cannot be seen would be worse than no answer. For painted controls, get_accState already has the right test, not shown or covered, so I move that condition into a small helper that both places use. The state a client reads then cannot drift from what the navigation skips. For windowed controls I ask IsWindowVisible.

Hidden children are skipped only as destinations. A hidden child may still be the start, because its box still says where it belongs and the client holds a valid id. Next and previous go on counting hidden children, since they follow the ids, and the ids deliberately do not shift when something is hidden. The comment above get_accState explains that policy, so it should also say that the spatial directions pass over such a control.

Take a child with the box left 10, top 80, right 410, bottom 113, and a visible one with left 10, top 120, right 410, bottom 353. Today NAVDIR_DOWN from the first leaves `to` at -1 and returns S_FALSE. With the search, the first runs from 80 to 113 along the axis and the second from 120 to 353. The second starts and ends further on, they share 400 pixels of width, and the gap is 7. If nothing is closer, `to` becomes its index and the call returns childVariant for it. NAVDIR_UP from the second works on -353 to -120 against -113 to -80, and the gap is again 7.

For the overlapping pair, Label4 runs from 176 to 305 pixels and Label5 from 304 to 409, both from y 80 to 113. When both are visible, right from Label4 gives a gap of 304 - 305 = -1 and a shared height of 33, so Label5 is found. Today the answer is S_FALSE. A negative gap needs no special treatment, because it simply ranks ahead of any positive one.

The result still goes through the existing range check and childVariant, so a painted neighbour comes back as an id and a windowed one as its object, just as next and previous report them. A client that continues from a windowed control's own object is then probably talking to Windows' standard object and not to this form, which is already the case after next. Navigation from CHILDID_SELF keeps its branch: up, down, left and right there concern what surrounds the form and still go to the standard object. Because <windows.h> may define min and max as macros, I write the std:: calls in parentheses.

A test should use a fake Window with a few painted boxes and pin down each of the four directions, S_FALSE with an empty variant at an edge, and a one-pixel overlap that still finds the neighbour. It should also check that a hidden and a covered control are passed over in favour of the next one behind, that a tie goes to the better aligned box, and that a child outside the row or column is not returned. Next and previous across a hidden child deserve a check as well, so that the skipping does not leak into them.

@@ -2,12 +2,92 @@
 // SPDX-License-Identifier: MIT
 #include "win32/accessible_form.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "win32/ole.h"
 #include "win32/oleacc.h"
 #include "win32/painted_control.h"
 
 namespace win32 {
 namespace {
+
+using Form = AccessibleForm::Window;
+
+// Whether a painted control cannot be seen: not shown, or wholly under a windowed one.
+bool hidden(const Form& form, const PaintedControl& control) {
+    return !control.shown() || form.covered(control);
+}
+
+bool visible(const Form& form, const Form::Child& child) {
+    if (child.painted) return !hidden(form, *child.painted);
+    return IsWindowVisible(child.window) != FALSE;
+}
+
+// A child's box in screen pixels, whichever kind it is, so that the two kinds compare.
+RECT boxOf(const Form& form, const Form::Child& child) {
+    if (child.painted) return form.screenBox(*child.painted);
+    RECT box{};
+    GetWindowRect(child.window, &box);
+    return box;
+}
+
+bool spatial(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// A box as one meets it going in a direction: start and end along the way, which always grows
+// ahead, and low and high across it.
+struct Extent {
+    long start;
+    long end;
+    long low;
+    long high;
+};
+
+// Left and up are negated, so that one comparison serves all four directions: going left, a box
+// from 100 to 180 starts at -180 and ends at -100.
+Extent along(long direction, const RECT& box) {
+    switch (direction) {
+        case NAVDIR_UP:
+            return {-box.bottom, -box.top, box.left, box.right};
+        case NAVDIR_DOWN:
+            return {box.top, box.bottom, box.left, box.right};
+        case NAVDIR_LEFT:
+            return {-box.right, -box.left, box.top, box.bottom};
+        default:
+            return {box.left, box.right, box.top, box.bottom};
+    }
+}
+
+// The index of the visible child closest to this one in a spatial direction, or -1 for none. It
+// must share part of the row or column; of two equally close, the one that shares more wins, then
+// the one that is read first.
+long nearest(const Form& form, std::size_t from, long direction) {
+    const Extent here = along(direction, boxOf(form, form.accessibleChild(from)));
+    long best = -1;
+    long bestGap = 0;
+    long bestShared = 0;
+    for (std::size_t i = 0; i < form.accessibleChildren(); ++i) {
+        const Form::Child child = form.accessibleChild(i);
+        if (!visible(form, child)) continue;
+        const Extent there = along(direction, boxOf(form, child));
+        // Neighbours may overlap by a pixel, so a child is ahead if it both starts and ends
+        // further on, not only if it starts past the end. This also leaves out the child itself.
+        if (there.start <= here.start || there.end <= here.end) continue;
+        // In parentheses because <windows.h> may define min and max as macros.
+        const long shared = (std::min)(here.high, there.high) - (std::max)(here.low, there.low);
+        if (shared <= 0) continue;
+        const long gap = there.start - here.end;
+        if (best < 0 || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = static_cast<long>(i);
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 
 // The windowed control's own object, as its parent hands it out.
 IDispatch* objectOf(HWND window) {
@@ -123,7 +203,8 @@
 }
 
 // A hidden or covered painted control keeps its id and its place among the children; only its
-// state changes. Dropping it instead would shift the ids of those after it.
+// state changes. Dropping it instead would shift the ids of those after it. Only accNavigate's
+// up, down, left and right pass over it, as they follow what is seen.
 HRESULT AccessibleForm::get_accState(VARIANT child, VARIANT* state) {
     if (connected()) {
         if (const PaintedControl* p = painted(child)) {
@@ -132,7 +213,7 @@
             state->vt = VT_I4;
             state->lVal = STATE_SYSTEM_READONLY;
             // Added to the read-only bit, not put in its place, so a hidden caption reports both.
-            if (!p->shown() || form_.covered(*p)) state->lVal |= STATE_SYSTEM_INVISIBLE;
+            if (hidden(form_, *p)) state->lVal |= STATE_SYSTEM_INVISIBLE;
             return S_OK;
         }
     }
@@ -162,9 +243,9 @@
     if (!end) return E_POINTER;
     ole::empty(end);
     const auto count = static_cast<long>(form_.accessibleChildren());
-    // From the form itself only the first and last child are answered here. Other directions
-    // concern the form's own surroundings and go to the standard object, as do both of these when
-    // there are no children.
+    // From the form itself only the first and last child are answered here. Other directions, up,
+    // down, left and right among them, concern the form's own surroundings and go to the standard
+    // object, as do both of these when there are no children.
     if (self(start)) {
         if (direction == NAVDIR_FIRSTCHILD && count > 0) return childVariant(0, end);
         if (direction == NAVDIR_LASTCHILD && count > 0) {
@@ -174,12 +255,15 @@
     }
     const long from = index(start);
     if (from < 0) return E_INVALIDARG;
-    // Stays -1 for directions other than next and previous, which then end in S_FALSE with an
-    // empty variant. With 5 children, next from id 5 makes 5, not below the count, and previous
-    // from id 1 makes -1, so both ends stop without wrapping.
+    // Stays -1 for first and last child, which a child of ours does not have, and for unknown
+    // directions; these then end in S_FALSE with an empty variant. With 5 children, next from id 5
+    // makes 5, not below the count, and previous from id 1 makes -1, so both ends stop without
+    // wrapping.
     long to = -1;
     if (direction == NAVDIR_NEXT) to = from + 1;
     if (direction == NAVDIR_PREVIOUS) to = from - 1;
+    // Next and previous follow the ids, hidden children included; these four follow the screen.
+    if (spatial(direction)) to = nearest(form_, static_cast<std::size_t>(from), direction);
     if (to < 0 || to >= count) return S_FALSE;
     return childVariant(static_cast<std::size_t>(to), end);
 }
